The RGB layout test compares packed and interleaved hosts' buffers with separate planes, but every interleaved buffer it describes is tight and red first. Hosts also pass pixels that only resemble that layout: blue first, or four samples per pixel with one that belongs to no channel. If the engine took such a buffer for plain RGB, colours would be swapped or shifted and this test would stay green. Extend the 8-bit, 16-bit and float same-format checks to these neighbouring pixel layouts, as source, as destination and on both sides, requiring the separate-plane samples bit for bit.

The test's idea is that a host's interleaved RGB buffer goes straight into the pipeline and must give the same bits as the same pixels in separate planes. For 8-bit samples it checks the packed form and an interleaved descriptor against `planes8`, for 16-bit samples it checks `inter16` against `planes16`, and for floats it checks `interF` against `planesF`. These comparisons prove that the direct route computes the right values when it is taken. They say nothing about whether it is taken only when it should be.

The gap shows in `ToPlanes`. It reads channel `c` of pixel `x` at `(size_t(r) * rowPixels + x) * 3 + c`, so it can only interpret three samples per pixel with channel 0 first. Any result it checks must therefore be tight and red first. An interleaved buffer with another order or another pixel step cannot be expressed in the comparison at all.

A general descriptor is wider than that. Each plane has its own pointer, `rowStep` and `columnStep`, so a host can describe blue-first pixels simply by pointing the first plane at the third sample. The steps of such a buffer are identical to those of a tight red-first one. An engine that recognised the direct layout from the steps alone would accept it and swap red and blue.

The opposite case is a buffer whose three pointers look exactly like tight RGB while the step is four samples. Here only `columnStep` and `rowStep` give the layout away. A test of the recognition should have both kinds of neighbour, since each one depends on a different part of the descriptor being examined.

I pick four layouts for this. `bgr` has a step of 3 and reversed positions, `rgbx` has a step of 4 with the channels first, `bgrx` combines both differences, and `xrgb` puts the unused sample in front. The last one is worth having because a pad sample ahead of the three channels is also how the native 'prgb' pixels are arranged, so it is a plausible candidate for a shortcut of its own.

One pixel makes the danger concrete. Take the 8-bit samples 128, 255, 0 for red, green and blue. In `bgr` they lie in memory as 0, 255, 128, and the descriptor points the planes at offsets 2, 1 and 0 with a column step of 3 bytes. Read as tight RGB, the pixel would be red 0 and blue 128. Today no buffer of that kind reaches the engine from this test, so the mistake would go unnoticed. With the new checks the result is gathered back through the positions 2, 1, 0 and compared with the planes, and a swap on either side makes the comparison fail.

The four-sample case differs in another way. The same pixel in `rgbx` is 128, 255, 0, 1, with a column step of 4 bytes and, at 301 pixels per row, a row step of 1204 bytes. Read with a step of 3, the second pixel would begin at the filler value 1 and everything after it would be shifted. That is why the filler must not be ignorable by accident: I set it to 1 in the source, which as a float is a full channel and as an integer sample is almost none, while the colours themselves are varied.

To describe these buffers I add a small `PixelLayout` record holding the step, the positions and a name for the failure message. A second `General` overload takes it, starts from the interleaved descriptor and replaces the pointers and steps. The existing calls pass `true` or `false` and keep resolving to the present function, so the checks already there stay as they are. Turning that flag into a layout argument would touch each of those calls for no gain.

`ToPlanes` gains the layout as a last argument that defaults to red, green, blue with a step of 3. For that default the size `interleaved.size() / 3 * 3` and the index are the same as now, so the example in its comment, index 910 moving to 2410, still holds. For `bgrx` the same sample is read from index 303 * 4 + 1, that is 1213, and still lands at 2410. `FromRGB` does the reverse kind of work for the source, moving tight samples to the positions of the layout.

A copy of the whole check for each layout would repeat the setup three times over, since the sample types differ but the steps do not. One member template, `CheckOtherPixels`, covers them: it takes the tight source samples and the planes already computed as the reference. The new comparisons therefore rest on exactly the reference the old ones use, and no second plane run is needed.

Using the odd layout on both sides alone would be too weak. If source and destination were both mistaken for RGB in the same way, two swaps could partly cancel for a transform that treats the channels alike. So each layout runs in three arrangements: on both sides, only as the source, and only as the destination, with tight RGB opposite in the last two. The mixed forms also cover the case where one side could qualify for the direct route while the other does not.

The 16-bit call sits inside the existing loops, so it runs for each flag value and for both row widths. At 304 pixels per row a four-sample layout has a column step of 8 bytes and a row step of 2432 bytes. The row padding starts at zero in the result, as it does in `planes16`, and `ToPlanes` carries it along, so a stray write into the channel positions of the padding shows up there too. The floats are compared with `memcmp`, as the present float check does, which keeps the demand at identical bits; for the integer types a byte comparison means the same as comparing values.

I do not assert anything about the unused sample in the destination. The descriptor gives it no plane, so the engine has probably no reason to write it, but that is a separate promise from the one this test makes, which concerns the colour samples. The comparison therefore looks only at the three positions that belong to channels.

The cost is modest: four layouts in three arrangements make twelve applications for each call of the helper, on buffers of the size the test already uses. When one fails, the message carries the transform, the sample format and the two layout names, so it is clear which side was misread. I still have to confirm that the whole matrix passes, though the descriptor's definition demands these results. The comment at the top of the file should also state the wider claim, because it is where a reader learns which layouts are held to the staged path.

@@ -1,7 +1,9 @@
 // Hosts' packed three-channel layouts (8-bit 'rgb ', interleaved 8-bit, 16-bit and float
 // descriptors, 8-bit 'cmyk' out) go straight into the engine's pipeline; each must give bit
 // for bit what the staged path gives: the same pixels in separate planes (gathered and
-// scattered), or in the native padded layouts with the integer rules applied by hand.
+// scattered), or in the native padded layouts with the integer rules applied by hand. Interleaved
+// pixels that only resemble those layouts (blue first, or with a fourth sample that belongs to no
+// channel) must give the same samples too, and never be taken for plain red, green, blue.
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -75,17 +77,61 @@
   return d;
 }
 
-// Interleaved samples to separate planes of rowPixels per row.
+// How one pixel lies in an interleaved buffer: the samples from one pixel to the next, and where
+// red, green and blue are among them.
+struct PixelLayout {
+  uint32_t step;
+  uint32_t position[3];
+  const char* name;
+};
+constexpr PixelLayout kRGBPixels{3, {0, 1, 2}, "rgb"};
+
+// Neighbours of that layout. The first has its steps but other plane pointers, the second its
+// plane pointers but other steps; the last is arranged like the native padded pixels.
+constexpr PixelLayout kOtherPixels[] = {
+    {3, {2, 1, 0}, "bgr"},
+    {4, {0, 1, 2}, "rgbx"},
+    {4, {2, 1, 0}, "bgrx"},
+    {4, {1, 2, 3}, "xrgb"},
+};
+
+// The interleaved descriptor for any pixel layout; data holds kRows * rowPixels * step samples.
 template <class T>
-std::vector<T> ToPlanes(const std::vector<T>& interleaved, uint32_t rowPixels) {
+BufferDescriptor General(T* data, uint32_t rowPixels, const PixelLayout& pixels, uint32_t flags = 0) {
+  BufferDescriptor d = General(data, rowPixels, true, flags);
+  for (uint32_t c = 0; c < 3; ++c) {
+    BufferPlane& p = d.planes[c];
+    p.plane = data + pixels.position[c];
+    p.columnStep = int32_t(pixels.step * sizeof(T));
+    p.rowStep = int32_t(pixels.step * sizeof(T) * rowPixels);
+  }
+  return d;
+}
+
+// Interleaved samples to separate planes of rowPixels per row; samples of no channel are left out.
+template <class T>
+std::vector<T> ToPlanes(const std::vector<T>& interleaved, uint32_t rowPixels,
+                        const PixelLayout& pixels = kRGBPixels) {
   // rowPixels must include any row padding, which is moved along with the pixels. With 301 per
-  // row, channel 1 of pixel 2 in row 1 moves from index 910 to 2410.
-  std::vector<T> planes(interleaved.size());
+  // row, channel 1 of pixel 2 in row 1 moves from index 910 to 2410 (from 1213 for "bgrx").
+  std::vector<T> planes(interleaved.size() / pixels.step * 3);
   for (uint32_t r = 0; r < kRows; ++r)
     for (uint32_t x = 0; x < rowPixels; ++x)
       for (uint32_t c = 0; c < 3; ++c)
-        planes[(size_t(c) * kRows + r) * rowPixels + x] = interleaved[(size_t(r) * rowPixels + x) * 3 + c];
+        planes[(size_t(c) * kRows + r) * rowPixels + x] =
+            interleaved[(size_t(r) * rowPixels + x) * pixels.step + pixels.position[c]];
   return planes;
+}
+
+// Tight red, green, blue samples moved to another pixel layout. Samples of no channel become 1,
+// so that reading them as a colour spoils the result.
+template <class T>
+std::vector<T> FromRGB(const std::vector<T>& rgb, const PixelLayout& pixels) {
+  const size_t count = rgb.size() / 3;
+  std::vector<T> moved(count * pixels.step, T(1));
+  for (size_t p = 0; p < count; ++p)
+    for (uint32_t c = 0; c < 3; ++c) moved[p * pixels.step + pixels.position[c]] = rgb[p * 3 + c];
+  return moved;
 }
 
 }  // namespace
@@ -117,6 +163,29 @@
       QOROptionEntry entries[2];
     } options{2, {{QOR_OPT_OVRN, overRange ? 1u : 0u}, {QOR_OPT_RLE, rle ? 1u : 0u}}};
     return Make(s, d, 0, reinterpret_cast<const QOROptionList*>(&options));
+  }
+
+  // The layouts of kOtherPixels on both sides, as the source only and as the destination only.
+  // rgb holds the source samples in tight red, green, blue order; expected holds the planes that
+  // the staged path gave for them, with the same row padding.
+  template <class T>
+  void CheckOtherPixels(QORTransformRef t, const std::vector<T>& rgb, const std::vector<T>& expected,
+                        uint32_t rowPixels, uint32_t flags, const std::string& what) {
+    for (const PixelLayout& other : kOtherPixels) {
+      // With the layout on both sides alone, a wrong order in could be undone by the same one out.
+      const PixelLayout* const sides[3][2] = {{&other, &other}, {&other, &kRGBPixels}, {&kRGBPixels, &other}};
+      for (const auto& [in, out] : sides) {
+        std::vector<T> source = FromRGB(rgb, *in);
+        std::vector<T> result(size_t(kRows) * rowPixels * out->step);
+        BufferDescriptor s = General(source.data(), rowPixels, *in, flags);
+        BufferDescriptor d = General(result.data(), rowPixels, *out, flags);
+        ASSERT_EQ(ApplyGeneral(t, &s, &d, kRows, kColumns, nullptr), 0u);
+        const std::vector<T> planes = ToPlanes(result, rowPixels, *out);
+        ASSERT_EQ(planes.size(), expected.size());
+        EXPECT_EQ(0, std::memcmp(planes.data(), expected.data(), expected.size() * sizeof(T)))
+            << what << ", " << in->name << " to " << out->name;
+      }
+    }
   }
 
   // Each RGB layout against its staged equal, for one transform to RGB.
@@ -140,6 +209,7 @@
     ASSERT_EQ(ApplyGeneral(t, &sp, &dp, kRows, kColumns, nullptr), 0u);
     EXPECT_EQ(ToPlanes(packed8, kColumns), planes8) << what << ": 'rgb '";
     EXPECT_EQ(ToPlanes(inter8, kColumns), planes8) << what << ": interleaved 8-bit";
+    CheckOtherPixels(t, in8, planes8, kColumns, 0, what + ": 8-bit");
     // Mixed: 'rgb ' in, native 'PRGB' out, against 'prgb' in.
     std::vector<uint8_t> padded8(kPixels * 4);
     // Byte 0 of each 'prgb' pixel is the pad and stays 0; the three samples follow it.
@@ -175,6 +245,8 @@
         BufferDescriptor d16p = General(planes16.data(), rowPixels, false, flags);
         ASSERT_EQ(ApplyGeneral(t, &s16p, &d16p, kRows, kColumns, nullptr), 0u);
         EXPECT_EQ(ToPlanes(inter16, rowPixels), planes16) << what << ": 16-bit flags " << flags << " row " << rowPixels;
+        CheckOtherPixels(t, in16, planes16, rowPixels, flags,
+                         what + ": 16-bit flags " + std::to_string(flags) + " row " + std::to_string(rowPixels));
       }
     }
 
@@ -189,6 +261,7 @@
     ASSERT_EQ(ApplyGeneral(t, &sfp, &dfp, kRows, kColumns, nullptr), 0u);
     // Comparing bytes rather than values also tells -0 from +0 and lets identical NaNs match.
     EXPECT_EQ(0, std::memcmp(ToPlanes(interF, kColumns).data(), planesF.data(), planesF.size() * 4)) << what << ": float";
+    CheckOtherPixels(t, inF, planesF, kColumns, 0, what + ": float");
     std::vector<float> f8(kPixels * 3), f8Planes(kPixels * 3);
     BufferDescriptor df8 = General(f8.data(), kColumns, true), df8p = General(f8Planes.data(), kColumns, false);
     BufferDescriptor s8 = PackedRGB(in8.data());
